Writing a texture over an existing .wal loses data. The surface flags, content flags and surface value stored in the old file's header all come out as 0, so a light or liquid texture becomes a plain one each time its image is converted again. When the target is already a readable, well-formed .wal, the new file should keep those three values, even if the image size has changed. A new target, or an existing file that is not a sound .wal, should still get zeros. Console messages and return codes should stay as they are.

WalHeader has three fields that describe how the game treats a texture rather than how it looks: surfaceFlags, contentFlags and surfaceValue. Each defaults to 0, and EncodeWalHeader puts them at positions 88, 92 and 96. WriteWalTexture starts from a fresh header, and the calls made on it before the levels are written probably fill only the names, the size and the offsets. The three fields therefore reach the file as 0.

That is harmless for a texture written for the first time. It is not harmless when the target already exists, because the new file replaces the old one whole, header included. Someone who set a light value or a liquid flag with another tool loses it as soon as the image is converted again, and nothing on the console says so.

Take a 64 by 64 texture whose stored header holds surface flags 1, content flags 0 and surface value 300. Today the rewritten file has zero in all twelve bytes from position 88 to 99. With the values carried over, byte 88 is 1, and bytes 96 and 97 are 0x2C and 0x01, which is 300 in little-endian order. The size, the offsets and the names still come from the new image and path.

The old values have to be read before the replacement is committed, since afterwards the old header is gone. The natural point is right after FillLayout succeeds: by then the image and the names are accepted, and the header is complete apart from these three fields. A refused image or an overlong name still returns before the old file is touched. The read prints nothing, so the console output stays the same.

I considered adding the flags as parameters of WriteWalTexture. That would change a function declared in a header, and every caller would have to fetch values that only the old .wal holds. Reading them here keeps the signature as it is. The file layer already offers what is needed: OpenBinary opens only regular files, FileLength gives the size, and ReadAt reports how many bytes it transferred.

The main risk is trusting a file merely because its name ends in .wal. Copying twelve bytes from an arbitrary file would put random flags on a texture, which is worse than zeros. So DescribesWal first checks that the header makes sense for the file it came from. Both sides must be at least 1, every level offset must lie at or after byte 100, and every level must end within the file's length.

For the 64 by 64 example, if WalLevelBytes halves each side per level as I expect, the offsets are 100, 4196, 5220 and 5476, and the file is 5540 bytes long. The last level ends exactly at 5540, so the comparison has to accept an end equal to the length. A file of 100 zero bytes fails at once because its width is 0. A text file full of spaces has 0x20202020 as both width and height, and their product is far larger than any such file, so it is refused too.

The product check also protects the arithmetic. I compare width times height, computed in 64 bits, with the length before WalLevelBytes is called, and I refuse sides above the largest int because I pass them on as int. WalLevelBytes therefore never sees an absurd size taken from a foreign file. Each offset is widened to 64 bits before the level's size is added, so that sum cannot wrap either.

I do not require the offsets to match the layout this writer would produce. Another tool may order or pad its levels differently and still make a valid texture, and its flags are exactly the ones worth keeping. Requiring the levels to lie inside the file is enough to reject junk without rejecting such files. A truncated .wal is refused by the same rule and is replaced with zero flags, as it is now.

If OpenBinary gives NO_HANDLE, the header keeps its zeros and the write goes on. That covers the common case of a target that does not exist yet, and also an old file that cannot be opened for reading. Turning the latter into an error would make some writes fail that succeed today, so I leave that outcome alone. The handle is closed straight after the read, before the header is judged, so no return path can leak it and it is back in the pool before the replacement file needs one.

Reader and writer must agree on where each field sits. EncodeWalHeader currently uses the bare numbers 0, 32, 36, 40, 56, 88, 92 and 96, and repeating six of them in a second function invites a mismatch. I give each position a name once and use the names on both sides. The values are identical, so the encoded bytes do not move. GetU32 is the mirror of PutU32 and belongs next to it.

The image size does not matter for carrying the values over. If the artist doubles the texture from 64 by 64 to 128 by 128, a lamp is still a lamp, so the check looks only at the old file's own size and never compares it with the new image. The consequence is that rewriting no longer resets the flags; whoever wants zeros again has to delete the old .wal first.

A test should write a texture, set non-zero values at positions 88, 92 and 96, write it again with a different image size, and expect the three values unchanged alongside the new width, height and offsets. Further cases are a missing target, a file shorter than 100 bytes, a header with width 0, and a sound header on a file cut by one byte. Each of those should give three zeros and the same return code as before. The cut file is the most useful of them, because it pins the exact bound on the last level.

@@ -1,6 +1,7 @@
 // The .wal texture writer: a 100-byte little-endian header and four mip
 // levels of palette indices, written to a temporary file that replaces the
-// target only once it is complete.
+// target only once it is complete.  A .wal that is replaced hands its surface
+// flags, content flags and surface value on to the new one.
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -18,6 +19,16 @@
 constexpr size_t WAL_HEADER_BYTES = 100;
 constexpr int WAL_LEVELS = 4;
 
+// Where the fields of the header start, for writing and reading alike.
+constexpr size_t WAL_NAME_AT = 0;
+constexpr size_t WAL_WIDTH_AT = 32;
+constexpr size_t WAL_HEIGHT_AT = 36;
+constexpr size_t WAL_OFFSETS_AT = 40;
+constexpr size_t WAL_NEXT_NAME_AT = 56;
+constexpr size_t WAL_SURFACE_FLAGS_AT = 88;
+constexpr size_t WAL_CONTENT_FLAGS_AT = 92;
+constexpr size_t WAL_SURFACE_VALUE_AT = 96;
+
 // The header of a .wal file, field by field.
 struct WalHeader {
   std::string name;  // at most WAL_NAME_BYTES
@@ -25,6 +36,7 @@
   uint32_t height = 0;
   std::array<uint32_t, WAL_LEVELS> offsets{};
   std::string nextName;  // at most WAL_NAME_BYTES; empty when none
+  // Taken over from the .wal being replaced; 0 when there is none to read.
   uint32_t surfaceFlags = 0;
   uint32_t contentFlags = 0;
   uint32_t surfaceValue = 0;
@@ -36,6 +48,12 @@
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
+uint32_t GetU32(const WalHeaderBytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
 // The name, then zero bytes up to the field's width.
 void PutName(WalHeaderBytes& bytes, size_t at, const std::string& name) {
   for (size_t i = 0; i < WAL_NAME_BYTES; ++i) {
@@ -45,16 +63,16 @@
 
 WalHeaderBytes EncodeWalHeader(const WalHeader& header) {
   WalHeaderBytes bytes{};
-  PutName(bytes, 0, header.name);
-  PutU32(bytes, 32, header.width);
-  PutU32(bytes, 36, header.height);
+  PutName(bytes, WAL_NAME_AT, header.name);
+  PutU32(bytes, WAL_WIDTH_AT, header.width);
+  PutU32(bytes, WAL_HEIGHT_AT, header.height);
   for (int level = 0; level < WAL_LEVELS; ++level) {
-    PutU32(bytes, 40 + 4 * size_t(level), header.offsets[size_t(level)]);
+    PutU32(bytes, WAL_OFFSETS_AT + 4 * size_t(level), header.offsets[size_t(level)]);
   }
-  PutName(bytes, 56, header.nextName);
-  PutU32(bytes, 88, header.surfaceFlags);
-  PutU32(bytes, 92, header.contentFlags);
-  PutU32(bytes, 96, header.surfaceValue);
+  PutName(bytes, WAL_NEXT_NAME_AT, header.nextName);
+  PutU32(bytes, WAL_SURFACE_FLAGS_AT, header.surfaceFlags);
+  PutU32(bytes, WAL_CONTENT_FLAGS_AT, header.contentFlags);
+  PutU32(bytes, WAL_SURFACE_VALUE_AT, header.surfaceValue);
   return bytes;
 }
 
@@ -84,6 +102,42 @@
   header.width = uint32_t(image.width);
   header.height = uint32_t(image.height);
   return true;
+}
+
+// Whether these first bytes of a file of the given length are the header of
+// a sound .wal: no side is 0, and every level lies behind the header and
+// inside the file.
+bool DescribesWal(const WalHeaderBytes& bytes, uint64_t length) {
+  constexpr uint32_t MAX_SIDE = uint32_t(std::numeric_limits<int>::max());
+  const uint32_t width = GetU32(bytes, WAL_WIDTH_AT);
+  const uint32_t height = GetU32(bytes, WAL_HEIGHT_AT);
+  if (width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE ||
+      uint64_t(width) * uint64_t(height) > length) {
+    return false;
+  }
+  for (int level = 0; level < WAL_LEVELS; ++level) {
+    const uint64_t offset = GetU32(bytes, WAL_OFFSETS_AT + 4 * size_t(level));
+    if (offset < WAL_HEADER_BYTES ||
+        offset + WalLevelBytes(int(width), int(height), level) > length) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the flags and the value over from the .wal at path, which is about to
+// be replaced; the header stays as it is when no sound .wal can be read there.
+void KeepStoredSurface(const std::string& path, WalHeader& header) {
+  const int handle = OpenBinary(path);
+  if (handle == NO_HANDLE) return;
+  WalHeaderBytes bytes{};
+  const int64_t length = FileLength(handle);
+  const bool complete = ReadAt(handle, 1, bytes.data(), bytes.size()) == bytes.size();
+  Close(handle);
+  if (!complete || length < 0 || !DescribesWal(bytes, uint64_t(length))) return;
+  header.surfaceFlags = GetU32(bytes, WAL_SURFACE_FLAGS_AT);
+  header.contentFlags = GetU32(bytes, WAL_CONTENT_FLAGS_AT);
+  header.surfaceValue = GetU32(bytes, WAL_SURFACE_VALUE_AT);
 }
 
 int ReportUnwritable(const std::string& path) {
@@ -121,6 +175,7 @@
     return WAL_NOT_WRITTEN;
   }
   if (!FillLayout(image, header)) return ReportUnwritable(path);
+  KeepStoredSurface(path, header);
 
   PrintLine("Writing " + path + "...");
   if (!header.nextName.empty()) PrintLine("Next frame: " + header.nextName);
